In calculate_mean_and_deviation_maps, the rule that places a window and clips it to the image is written out separately for rows and for columns. The four-corner box sum is also spelled out twice, once for the pixel sums and once for their squares. A correction to one copy can easily miss the other, and the mean and deviation would then silently disagree. Please have each rule stated in one place in this file. This is a pure cleanup: the signature and both resulting maps must stay exactly as they are.

For each pixel, calculate_mean_and_deviation_maps finds a box clipped to the image, reads the sum of the pixels and the sum of their squares from two integral tables, and divides both by the clipped area. The arithmetic is right, but two of its rules exist in two copies. The row limits top and bottom come from y, hy, window_y and height, while the column limits left and right come from x, hx, window_x and width through the same expressions. Likewise, the d minus b minus c plus a formula is written once over sums and once over squares.

These copies matter because they have to agree. If someone changes the clipping for columns and forgets rows, the box becomes lopsided and nothing fails to compile. If a corner index is swapped in the line for squares only, the mean stays right and only the deviation is wrong, which is hard to notice in a thresholded image. The comment about odd and even windows has a similar weakness: it sits beside hx and hy and speaks only of x, although the rule holds for y too.

I want one function for the clipping along a single axis and one for the box sum. clip_window takes a position, a window size and the image size along that axis, and returns a small Span with an inclusive first and last. box_sum takes an integral table, its stride and the two spans. The main loop then reads as a row span, a column span, an area and two quotients. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered a class that owns an integral table together with its stride. It would hide the stride argument, but it would also pull the filling of the tables into the change, and that code has a different job. Two free functions remove the repetition I am after with much less movement. I also prefer Span to four loose integers as arguments to box_sum, since left, top, right and bottom are easy to pass in the wrong order. Two arguments named columns and rows leave less room for that, and a length method gives the area without repeating the plus one.

Take a window of 5 on an image 10 wide. At x = 0 the present lines have hx equal to 2, so left is max(-2, 0) = 0 and right is min(2, 9) = 2, which is 3 columns. clip_window computes first as -2 and returns 0 and 2, whose length is 3. For an even window of 4 at x = 9, left is 7 and right is min(10, 9) = 9, and the new function gives the same 7 and 9.

For the sums, take a 2 by 2 image with rows 10, 20 and 30, 40, and a window of 1 in both directions. The stride is 3, and at pixel (1, 1) the corners a, b, c and d are entries 4, 5, 7 and 8. In sums they hold 10, 30, 40 and 100, so the result is 100 - 30 - 40 + 10 = 40. In squares they hold 100, 500, 1000 and 3000, which gives 1600. The mean is 40 and the deviation is 0. box_sum reads the same four entries in the same order both times.

I keep the order of the operations on purpose. The box sum still subtracts b, then c, and then adds a, and the area is still a product of two doubles, so no rounding should move. The square root stays unguarded as well, because the header promises that a negative rounding gives not-a-number. A window of 0 also behaves as before: its span has length 0, the area is 0, and the quotient is 0 divided by 0, just as it is now.

The one cost is that the corner indices are now derived inside box_sum, so they are computed twice per pixel instead of once. That is a few integer operations, and an optimising compiler will probably inline the function and share them. I accept this in exchange for a single statement of the formula.

The Sauvola, Wolf and Omin binarizations call this function with a gray image and two maps, and those calls compile unchanged. A useful test would pin the mean and deviation at a corner, at an edge and in the interior, for an odd and an even window, with different horizontal and vertical sizes. Unequal sizes matter most, because they would expose rows and columns being swapped. The comments on window placement and on the corners should move with the code they describe, and the area example should speak of the column span instead of left and right.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace geometric {
+
+namespace {
+
+// The part of a window that lies inside the image along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The window starts window / 2 before the position and is clipped to [0, size - 1]. Unclipped, an
+// odd window of 5 runs from position-2 to position+2, an even window of 4 from position-2 to
+// position+1.
+Span clip_window(int position, int window, int size) {
+    const int first = position - window / 2;
+    return {std::max(first, 0), std::min(first + window - 1, size - 1)};
+}
+
+// The box sum is found by inclusion-exclusion of the four integral corners: d minus b, minus c,
+// plus a (a being the part removed twice).
+double box_sum(const std::vector<double>& integral, size_t stride, const Span& columns, const Span& rows) {
+    const size_t a = static_cast<size_t>(rows.first) * stride + columns.first;
+    const size_t b = static_cast<size_t>(rows.first) * stride + columns.last + 1;
+    const size_t c = static_cast<size_t>(rows.last + 1) * stride + columns.first;
+    const size_t d = static_cast<size_t>(rows.last + 1) * stride + columns.last + 1;
+    return integral[d] - integral[b] - integral[c] + integral[a];
+}
+
+}  // namespace
 
 void calculate_mean_and_deviation_maps(const common::Image& gray, Image<double>& mean, Image<double>& deviation) {
     const int height = gray.get_height();
@@ -16,10 +45,6 @@
     const int window_x = mean.get_window_x();
     // Only the mean's window is used; the window set on deviation is ignored.
     const int window_y = mean.get_window_y();
-    // For an odd window of 5, hx is 2 and the box runs from x-2 to x+2. For an even window of 4,
-    // it runs from x-2 to x+1.
-    const int hx = window_x / 2;
-    const int hy = window_y / 2;
 
     // One leading row and column of zeros: entry (y + 1, x + 1) holds the
     // inclusive sum up to pixel (x, y).
@@ -47,25 +72,17 @@
     }
 
     for (int y = 0; y < height; ++y) {
-        const int top = std::max(y - hy, 0);
-        const int bottom = std::min(y - hy + window_y - 1, height - 1);
+        const Span rows = clip_window(y, window_y, height);
         double* mean_line = mean.get_line(y);
         double* deviation_line = deviation.get_line(y);
         for (int x = 0; x < width; ++x) {
-            const int left = std::max(x - hx, 0);
-            const int right = std::min(x - hx + window_x - 1, width - 1);
+            const Span columns = clip_window(x, window_x, width);
             // The area is that of the clipped box, so border pixels average over fewer values.
-            // With window 5 at x=0, left is 0 and right is 2, giving 3 columns. With 5 rows, the
+            // With window 5 at x=0, columns runs from 0 to 2, a length of 3. With 5 rows, the
             // area is 15.
-            const double area = static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1);
-            const size_t a = static_cast<size_t>(top) * stride + left;
-            const size_t b = static_cast<size_t>(top) * stride + right + 1;
-            const size_t c = static_cast<size_t>(bottom + 1) * stride + left;
-            const size_t d = static_cast<size_t>(bottom + 1) * stride + right + 1;
-            // The box sum is found by inclusion-exclusion of the four integral corners: d minus b,
-            // minus c, plus a (a being the part removed twice).
-            const double m = (sums[d] - sums[b] - sums[c] + sums[a]) / area;
-            const double square = (squares[d] - squares[b] - squares[c] + squares[a]) / area;
+            const double area = static_cast<double>(columns.length()) * static_cast<double>(rows.length());
+            const double m = box_sum(sums, stride, columns, rows) / area;
+            const double square = box_sum(squares, stride, columns, rows) / area;
             mean_line[x] = m;
             deviation_line[x] = std::sqrt(square - m * m);
         }
